The select dialog screenshot driver always walks through both of its windows, connect-to-board first and then add-router. Someone who wants to retake one picture still has to answer for the other. Let the caller name the wanted windows on the command line, so that only those are printed and waited for. The windows should keep their present order, whatever the order of the names. Without names, the run must stay as it is today, because the screenshot script relies on it. A name the driver does not know should end the run with exit code 1 before anything is started, and list the valid names on standard error.

The driver has one fixed sequence. `main` takes no arguments, waits for "Connect to board", calls `Report("connect-to-board", dialog)`, and only when that succeeds posts the click on control 1002 and goes on to "Add Router Into the List" with `Report("add-router", add)`. `Report` ends in `flashwelltest::ReportForPicture`, which prints the window's name and rectangle and then waits for a line on standard input. Whoever wants only the second picture therefore has to answer for the first one too.

The two windows are not independent, and that shapes the solution. The add-router dialog comes up only through a click in the board dialog, so a run for add-router alone still has to open the board dialog, let it settle and click in it. What can be left out is the printed line and the wait for input. In the other direction more can go: when only connect-to-board is wanted, there is no reason to open the second dialog at all.

I want names as plain arguments, the same names that the driver already prints. A caller who has seen one run knows them, and a script can pass on the name it is about to use for the picture. A switch such as a number or a skip flag would introduce a second vocabulary for the same two windows. Running with no names keeps meaning both, because tools/screenshots.sh probably starts the driver that way today.

At present each window is described by two literals that sit apart: a caption passed to `WaitForWindow` and a name passed to `Report`. With names also being compared and listed, a second and third copy of each name would appear. I put name, caption and a `wanted` flag into a small struct, `DialogPicture`, with one object per window in `main`. `ChoosePictures` sets the flags from the arguments and takes its list of valid names from the same objects, so the message cannot drift from what is accepted.

The skip belongs at the end of `Report`, not around the call. Before it reports, `Report` sends `WM_NCACTIVATE` and `WM_NULL` and redraws the window, and the `WM_NULL` round trip shows that the dialog's thread is handling messages. Wrapping the call in a condition would drop that step for the board dialog in an add-router run, and the click would be posted to a window that has merely become visible. With `return !picture.wanted || ...` the preparation is the same in every run, and only the output and the wait for input depend on the flag.

Take the argument `add-router`. Today it is ignored: the driver prints a line starting with `connect-to-board`, waits for input, then prints one starting with `add-router` and waits again, so two input lines are consumed. With the new code `wanted` is false for the board dialog and true for the other. `Report` prepares the board dialog and returns true without printing, the click follows, and the only line printed starts with `add-router`. One input line is consumed.

Take `connect-to-board` as the second example. Today it also gives two printed lines. With the new code the first line is printed and answered, `shown` is true, and the condition `shown && addRouter.wanted` is false, so control 1002 is never clicked. `shown` keeps the result of the board dialog's report. With no arguments `argc` is 1, both flags become true, and the calls run with the same names and captions in the same order as before.

A misspelt name must not pass silently, since a run that prints nothing would leave a script waiting or taking the wrong picture. `ChoosePictures` therefore returns false at the first unknown argument, after writing that argument and the valid names to standard error. Standard output stays reserved for the window lines a script parses. I call it at the top of `main`, before `routers.Start()`, so a wrong call has no side effects. It returns 1, like the failed start of the routers just below it; a separate code would only matter to a caller that distinguishes failures, and I know of none.

Some smaller cases follow from the flags. Naming a window twice sets its flag twice and still reports it once. Naming both in reverse order gives the same run as no names, because the order comes from the dialogs and not from the arguments. The comparison is `strcmp`, so case matters, as it does in the printed names. An empty argument matches neither name and is refused.

A check of this should pin down four runs by their standard output: no names gives both lines in today's order, each single name gives exactly its own line after one input line, and an unknown name gives no output and exit code 1. The add-router run is the most valuable one, because it proves that the board dialog is still driven while it goes unreported. The comment at the head of the file also has to describe the names, since that is where the call is documented.

@@ -2,7 +2,9 @@
 // tools/screenshots.sh, with simulated routers and their boards: prints
 // "<name> <left> <top> <width> <height>" for each window when it is ready and
 // waits for a line on standard input before the next.
-//   select_dialog_screenshot_driver.exe
+//   select_dialog_screenshot_driver.exe [<name>...]
+// With names (connect-to-board, add-router) only the windows named are reported,
+// in the order in which they come up; without any, both are.
 #include "CommApi.h"
 #include "FlashwellDriver.h"
 #include "Hivekey.h"
@@ -11,7 +13,9 @@
 #include "SimulatedRouters.h"
 #include "Thread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,19 +47,53 @@
     return search.found;
 }
 
-bool Report(const char *name, HWND window) {
+// One window this driver can report: the name printed for it and its caption.
+struct DialogPicture {
+    const char *name;
+    const char *caption;
+    bool wanted;
+};
+
+// Marks the pictures named on the command line as wanted, or every one when none is
+// named. False, with the valid names on standard error, when an argument is none of them.
+bool ChoosePictures(int argc, char **argv, std::initializer_list<DialogPicture *> pictures) {
+    for (DialogPicture *picture : pictures) picture->wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (DialogPicture *picture : pictures) {
+            if (std::strcmp(argv[i], picture->name) != 0) continue;
+            picture->wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "No window is named \"%s\". The names are:", argv[i]);
+            for (const DialogPicture *picture : pictures) std::fprintf(stderr, " %s", picture->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the window in any case: the next one may be reached only through it. Its
+// picture is asked for only when it is wanted.
+bool Report(const DialogPicture &picture, HWND window) {
     DWORD_PTR ignored = 0;
     // Drawn active, as in front of the user who called it up: this driver's process
     // has no window of its own that the system would have made foreground.
     ::SendMessageTimeoutA(window, WM_NCACTIVATE, TRUE, 0, SMTO_NORMAL, 10000, &ignored);
     ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return flashwelltest::ReportForPicture(name, window);
+    return !picture.wanted || flashwelltest::ReportForPicture(picture.name, window);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    DialogPicture connectToBoard{"connect-to-board", "Connect to board", false};
+    DialogPicture addRouter{"add-router", "Add Router Into the List", false};
+    if (!ChoosePictures(argc, argv, {&connectToBoard, &addRouter})) return 1;
+
     routersim::SimulatedRouters routers;
     if (routers.Start() != 0 || routers.AddRouter(26300, "Lab-Router") != 0 ||
         routers.AddRouter(26301, "Production-Line") != 0)
@@ -75,12 +113,12 @@
     Thread dialogThread;
     if (!dialogThread.Start([&] { select(&choice, nullptr); })) return 1;
 
-    HWND dialog = WaitForWindow("Connect to board");
-    bool shown = dialog && Report("connect-to-board", dialog);
-    if (shown) {
+    HWND dialog = WaitForWindow(connectToBoard.caption);
+    bool shown = dialog && Report(connectToBoard, dialog);
+    if (shown && addRouter.wanted) {
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1002)));
-        HWND add = WaitForWindow("Add Router Into the List");
-        shown = add && Report("add-router", add);
+        HWND add = WaitForWindow(addRouter.caption);
+        shown = add && Report(addRouter, add);
         if (add) ::PostMessageA(add, WM_COMMAND, IDCANCEL, 0);
         flashwelltest::WaitUntil([&] { return !add || !::IsWindow(add); }, 10000);
     }
